The point tests check how boxes and spheres grow through extendBy, but they never exercise eBox3::include or eSphere::aroundBox. These two treat empty boxes differently: include has no emptiness test, while aroundBox answers radius -1 and keeps the old centre. Please cover ordinary and empty boxes for both functions, so that a change to either rule fails a test instead of silently altering bounds.

Point.h documents two bounds functions whose rules are easy to break by accident. eBox3::include lowers each minimum and raises each maximum component by component, without an emptiness test. eSphere::aroundBox puts the centre in the middle of a box and takes the radius to its maximum corner, but for an empty box it sets the radius to -1 and leaves the centre. The sphere test here only goes through extendBy, so neither rule is pinned down. Someone who tidies include to behave like extendBy, or who drops the emptiness check from aroundBox, would probably see no failure in these tests.

I give each function its own test instead of adding rows to the extendBy cases. Those functions have different rules for empty boxes, and a shared table would need a switch for which function to call. A table of cases with one loop is already the style of ExtendKeepsTheCentre, so I follow it. The expected values are small integers or simple fractions that can be worked out by hand, which lets me compare the points with a tolerance of 0.

For include, the most useful input is an empty receiver with minimum (1, 123, -7) and maximum (0, -55, 9), given the range (2, -1, 0) to (3, 0, 5). Componentwise growth yields (1, -1, -7) to (3, 0, 9), because the old x minimum of 1 and the old z range survive. A version that treated the receiver as empty would yield exactly (2, -1, 0) to (3, 0, 5). Today that difference goes unchecked here, whereas the new expectation rejects it. The reverse direction matters too: passing the empty bounds to a unit box must still stretch z to -7 and 9, while x and y stay at 0 and 1. Two ordinary cases complete the table, one with a range inside the box and one that grows only some components.

For aroundBox, a box from (-2, -3, -10) to (4, 5, 14) has its middle at (1, 1, 2) and half extents of 3, 4 and 12, so the radius is 13. Swapping the two y values must give the same sphere, because only the x components decide emptiness. A box that is a single point is not empty either, since its x minimum equals its x maximum, so it gives radius 0 and not -1. The empty case runs from (1, 0, 0) to (0, 0, 0). Without the emptiness check it would give centre (0.5, 0, 0) and radius 0.5, so the expected radius of -1 catches that.

Each sphere starts at (7, 8, 9) with radius 2. These starting values differ from every computed result, so a centre that is left alone can be told apart from one that is written, and a radius that is not overwritten fails the check. The functions themselves need no change, because the expectations follow their documented behaviour.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST(eBox3, IncludeHasNoEmptinessTest)
+{
+    const eBox3 unit(ePoint3(0, 0, 0), ePoint3(1, 1, 1));
+    const eBox3 empty(ePoint3(1, 123, -7), ePoint3(0, -55, 9));
+    // Each component is compared on its own. Unlike extendBy, include lets the numbers of an empty
+    // box count, both in the receiver and in the range passed in.
+    struct Case {
+        eBox3 start;
+        ePoint3 lo, hi, min, max;
+    } cases[] = {
+        {unit, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, {0, 0, 0}, {1, 1, 1}},
+        {unit, {-1, 0.5f, 2}, {0.5f, 3, 4}, {-1, 0, 0}, {1, 3, 4}},
+        {empty, {2, -1, 0}, {3, 0, 5}, {1, -1, -7}, {3, 0, 9}},
+        {unit, empty.min, empty.max, {0, 0, -7}, {1, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        eBox3 r = c.start;
+        r.include(c.lo, c.hi);
+        EXPECT_TRUE(pointNear(r.min, c.min, 0));
+        EXPECT_TRUE(pointNear(r.max, c.max, 0));
+    }
+}
+
 TEST(eSphere, ExtendKeepsTheCentre)
 {
     // The centres are 5 apart, so reaching the far side of a radius of 1 takes 5 + 1 = 6. A radius
@@ -157,6 +180,29 @@
         s.extendBy(eSphere(ePoint3(3, 4, 0), c.otherRadius));
         EXPECT_FLOAT_EQ(s.radius, c.expected) << c.radius << " " << c.otherRadius;
         EXPECT_TRUE(pointNear(s.centre, ePoint3(0, 0, 0), 0));
+    }
+}
+
+TEST(eSphere, AroundBoxReachesTheMaximumCorner)
+{
+    // Half extents of 3, 4 and 12 give a radius of 13. Only x decides whether a box is empty, so
+    // reversing y changes nothing, and a single point has radius 0. The last box is empty: the
+    // radius becomes -1 and the centre stays.
+    struct Case {
+        eBox3 box;
+        ePoint3 centre;
+        float radius;
+    } cases[] = {
+        {{{-2, -3, -10}, {4, 5, 14}}, {1, 1, 2}, 13},
+        {{{-2, 5, -10}, {4, -3, 14}}, {1, 1, 2}, 13},
+        {{{5, 5, 5}, {5, 5, 5}}, {5, 5, 5}, 0},
+        {{{1, 0, 0}, {0, 0, 0}}, {7, 8, 9}, -1},
+    };
+    for (const Case& c : cases) {
+        eSphere s(ePoint3(7, 8, 9), 2);
+        s.aroundBox(c.box);
+        EXPECT_TRUE(pointNear(s.centre, c.centre, 0));
+        EXPECT_FLOAT_EQ(s.radius, c.radius);
     }
 }
 
